When a check in the company profile picker and dialog tests fails, the output often does not say which case broke. The profile card spacing checks run at several widths, but most do not report the width, and the column checks do not give the grid's actual width. In the dialog test, Escape, a close request and Return share one visibility check, a missing button or picker crashes the test, and a wrong selection or final answer is not named. Failures there should identify the case, with every existing expectation kept.

The tests check the right behaviour, but several of their failures would be hard to read. In the loop over `Case{719, 1}`, `Case{720, 3}`, `Case{1200, 3}` and `Case{360, 1}`, only the `currentColumns()` expectation streams `c.width`. The checks on `service->y()`, on the card widths and on the gap of 16 print just their two operands. The three-column branch runs for 720 and 1200, and the other branch runs for 719 and 360, so the line number alone leaves two candidates each time.

A scoped trace at the top of the loop body covers this better than appending `<< c.width` to each expectation. It applies to every check in the iteration, including any added later, and it disappears when the iteration ends. It carries the expected column count as well as the width. Suppose the gap check fails at width 1200: today the output shows a number that is not 16 and nothing else. With the trace it also says picker width 1200, expecting 3 column(s).

With the trace in place, `<< c.width` on the column check becomes redundant, and the more useful value there is the width of the grid. `CardGrid::currentColumns()` calls `columnsFor(width())` on the grid itself, not on the picker that the test resizes. If a margin took 2 pixels at a picker width of 720, the grid would be 718 wide and give 1 column, and the present message would only repeat 720. Streaming `picker.grid()->width()` shows 718 and points at the layout. The regime picker's checks at 599 and 600 sit on the same kind of limit and stream nothing, so they get the same message.

The dialog test has the larger gap. It sends Escape, calls `close()`, sends Return and only then checks `dialog->isVisible()` once. If Return alone ended the dialog, the failure would be identical to one caused by Escape. I check visibility after each of the three actions, with a message naming the one just taken. The check after Return is in the same position as the existing one, so the combined sequence is still covered. The two new checks hold for a dialog that ignores these requests, which is what `AppDialog` documents for a dialog that is not dismissible.

I make these three checks fatal. Once the dialog has closed, sending more keys to it and then pressing its cards says nothing useful, and the first message is the one that matters. Leaving the test early is already possible at this point, because the existing `ASSERT_NE(dialog, nullptr)` returns while `asked` is still held. How the pending task behaves when the page goes away after such a return still has to be checked, but that question only arises on a run that has already failed.

Both `findChild` results, `proceed` and `picker`, are dereferenced without a check. A renamed `onboarding_continue` button would therefore crash the test program instead of failing one test. A fatal null check on each fixes that. For the button I also print `test::textsUnder(dialog)`, since the texts the dialog does show help tell a renamed button from a dialog built without its actions.

The selection checks print only true or false. If the second press left `transformation` selected, it would matter whether `store` was selected too or not at all, so a small local lambda lists the names of the selected cards through `enumValues` and `enumName`. In that example the message reads either selected: transformation or selected: store, transformation, following declaration order. The lambda runs only when an expectation fails, because the assertion macros evaluate streamed operands on the failing branch only, so a passing run does no extra work.

The final answer has the same weakness: a `BusinessProfile` probably prints as a raw value. I keep the awaited result in a local and stream its name, so a dialog that returned the first choice would say answered transformation. The task is still moved exactly once. I considered a `PrintTo` for the enumeration instead, but gtest would need it in the `kordavel` namespace, where a definition in one test source could conflict with how other tests print the same type. No production code needs to change, and the existing expectations keep their operands and expected values.

@@ -30,10 +30,16 @@
     // grid has to rearrange itself in both directions, and it ends narrow, in one column, for the
     // presses below.
     for (const Case c : {Case{719, 1}, Case{720, 3}, Case{1200, 3}, Case{360, 1}}) {
+        // The same checks run at several widths, so the line number alone does not tell which
+        // width failed; the trace adds it to every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "picker width " << c.width << ", expecting " << c.columns << " column(s)");
         picker.resize(c.width, 900);
         picker.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(picker.grid()->currentColumns(), c.columns) << c.width;
+        // The grid counts its columns from its own width, not from the picker's.
+        EXPECT_EQ(picker.grid()->currentColumns(), c.columns)
+            << "grid width " << picker.grid()->width();
         ChoiceCard* service = picker.card(BusinessProfile::service);
         ChoiceCard* store = picker.card(BusinessProfile::store);
         if (c.columns == 3) {
@@ -75,10 +81,10 @@
     picker.resize(599, 600);
     picker.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker.grid()->currentColumns(), 1);
+    EXPECT_EQ(picker.grid()->currentColumns(), 1) << "grid width " << picker.grid()->width();
     picker.resize(600, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker.grid()->currentColumns(), 2);
+    EXPECT_EQ(picker.grid()->currentColumns(), 2) << "grid width " << picker.grid()->width();
     EXPECT_EQ(picker.card(TaxRegime::real)->y(), picker.card(TaxRegime::ifu)->y());
 
     // No regime: no card selected, no chips.
@@ -129,28 +135,42 @@
     auto* dialog = openDialog<AppDialog>(QStringLiteral("business_profile_dialog"));
     ASSERT_NE(dialog, nullptr);
     auto* proceed = dialog->findChild<QPushButton*>(QStringLiteral("onboarding_continue"));
+    ASSERT_NE(proceed, nullptr) << "no onboarding_continue button; the dialog shows: "
+                                << test::textsUnder(dialog).join(", ").toStdString();
     EXPECT_FALSE(proceed->isEnabled());
     // Escape, a close request and Return are the ways past the dialog without choosing; none may
-    // end it while the continue button is disabled.
+    // end it while the continue button is disabled. Each is checked on its own, so that a failure
+    // names the one that ended it. The test stops there: what follows needs an open dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog->isVisible()) << "closed by Escape";
     dialog->close();
+    ASSERT_TRUE(dialog->isVisible()) << "closed by a close request";
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isVisible()) << "closed by Return";
     EXPECT_TRUE(test::rawKeys(dialog).isEmpty()) << test::rawKeys(dialog).join(", ").toStdString();
 
     auto* picker = dialog->findChild<BusinessProfilePicker*>();
+    ASSERT_NE(picker, nullptr) << "no profile picker in the dialog";
+    // The names of the cards shown as selected, for the messages of the checks below.
+    const auto selected = [picker] {
+        QStringList names;
+        for (const BusinessProfile p : enumValues<BusinessProfile>())
+            if (picker->card(p)->isSelected()) names << enumName(p);
+        return "selected: " + names.join(", ").toStdString();
+    };
     QTest::mouseClick(picker->card(BusinessProfile::transformation), Qt::LeftButton);
-    EXPECT_TRUE(picker->card(BusinessProfile::transformation)->isSelected());
-    EXPECT_TRUE(proceed->isEnabled());
+    EXPECT_TRUE(picker->card(BusinessProfile::transformation)->isSelected()) << selected();
+    EXPECT_TRUE(proceed->isEnabled()) << selected();
     // Choosing again replaces the first choice, so the answer awaited below is the store and not
     // the transformation.
     QTest::mouseClick(picker->card(BusinessProfile::store), Qt::LeftButton);
-    EXPECT_FALSE(picker->card(BusinessProfile::transformation)->isSelected());
+    EXPECT_FALSE(picker->card(BusinessProfile::transformation)->isSelected()) << selected();
     grab(dialog, QStringLiteral("profile_dialog"));
     QTest::mouseClick(proceed, Qt::LeftButton);
     // A QCoro task can be moved but not copied, so it is given away here and must not be used
-    // afterwards.
-    EXPECT_EQ(test::await(std::move(asked)), BusinessProfile::store);
+    // afterwards. The answer is kept so that a failure can print its name.
+    const BusinessProfile answer = test::await(std::move(asked));
+    EXPECT_EQ(answer, BusinessProfile::store) << "answered " << enumName(answer).toStdString();
 }
 
 }  // namespace
